When the fuzzer finds a path that its token form does not give back, the failure shows only the text of the failed condition. It should show the path, its tokens and what came back, readable in any host encoding, so the fault can be understood without a debugger.

The round trip in CheckTokens ends in two FUZZ_CHECK calls, one for `back == 0` and one comparing the two Canonical results. FUZZ_CHECK passes the condition's source text to FuzzFail, so the message names the expression and the line but none of the values. The raw fuzzer input does not fill that gap well: `object->path` is probably already resolved against a base by then, and the token string exists only inside this function.

I keep both conditions exactly as they are, joined into one test, and call FuzzFail directly with a message built from the values. FuzzFail already takes any string, so the shared header needs no new macro. A failed conversion and a wrong result then get the same report. In the failed case I print the return value instead of `native`, because the buffer is allocated uninitialised and should not be relied on when the conversion misbehaves. The message is built before `MemFree(tokens)`, so the token text is still valid.

The strings can hold control bytes or double-byte characters, so they need escaping. I write them as C string literals, with backslashes and quotes escaped and other bytes outside printable ASCII in octal. Hex would be ambiguous, because a C hex escape also swallows any hex digits that follow it, whereas three octal digits always end the escape. Byte 0x81 followed by `A` becomes `\201A`.

Suppose `C:\docs` came back as `C:\doc`. At present the message text is just `Canonical(native.get()) == Canonical(object->path)`. With the change it reads `token round trip: path "C:\\docs", tokens "<v>C:<c>docs", back "C:\\doc"`, assuming the usual token form. If the conversion returned -1 instead, the last part would be `back error -1`. The paths are printed as they stand, not in canonical form, so a `/` against a `\` may also show although the comparison ignores it. Inputs that pass today still pass, so what needs checking is the message, by forcing a mismatch locally.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// `text` as a C string literal for a failure message. Bytes outside printable
+// ASCII become three octal digits, which cannot run into the next character.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 void CheckTokens(const PathObject* object, const PathObject* other) {
     if (!object || (object->flags & PathFlagNoBase)) return; // asserting is its answer there
     char* tokens = nullptr;
@@ -87,8 +104,11 @@
     const int back = PathTokensToNative(tokens, native.get());
     if (!other && TokenRoundTripApplies(object->path) &&
         std::strlen(object->path) + 2 < static_cast<size_t>(PathTokenSize)) {
-        FUZZ_CHECK(back == 0);
-        FUZZ_CHECK(Canonical(native.get()) == Canonical(object->path));
+        if (back != 0 || Canonical(native.get()) != Canonical(object->path)) {
+            const std::string what = "token round trip: path " + Quoted(object->path) + ", tokens " + Quoted(tokens) +
+                ", back " + (back == 0 ? Quoted(native.get()) : "error " + std::to_string(back));
+            FuzzFail(what.c_str(), __FILE__, __LINE__);
+        }
     }
     MemFree(tokens);
 }
